The seed test for the interpreter's fuzz targets proves only that saved records and encoded scripts load without an exception. A writer or reader that silently loses a frame, a wait setting or a script parameter still passes, and so does a record that the reader skips whole. The corpus could then hold seeds that exercise far less than their names promise. Each interpreter record and script that the test builds should also be read back and compared with what it was written from, and a mismatch should fail the test and identify the seed or script.

The `record` lambda builds a `TQorgScripter`, lets `setUp` fill it, saves it into a `TMemoryStream` and keeps the bytes under the seed's name. The interpreter then goes out of scope, so nothing ever compares the bytes with the state that produced them. `ScriptBytes` does the same for scripts: it fills a `TQorEventScriptList`, encodes it and returns `m.Bytes()`.

The only later use of those bytes is `CheckSeedFolder`, which wraps the load in `EXPECT_NO_THROW`. That is the right check for committed files, whose source state is gone. It is weak for seeds generated a moment earlier, because the source object is still available then and a full comparison costs almost nothing.

The weakness is more than theoretical for interpreter records. `LoadFromStream` of the interpreter reads its record only while the hero's stored map save counter equals that of the loaded map file, and otherwise skips the record whole. A skipped record throws nothing. If the two counters ever drift apart in the test's set-up, every interpreter seed passes without a single frame being decoded. I therefore set `GameParty->MapSaveCount` from `CurrentMap->SaveCounter` at the top of the test, so that the condition is stated instead of inherited from the fixture.

The best place for the comparison is where the seed is made. In `record`, both `s` and the bytes are at hand, so one shared helper, `ExpectReadsBack`, can check any set-up that the lambda receives. The alternative is a second lambda per seed holding the expected values. That would repeat each set-up by hand and would miss any field that its author forgot to list. I also leave the callbacks passed to `CheckSeedFolder` alone, because they run on committed files too, and those have no source object to compare with.

The helper loads into an interpreter that is already busy: it holds a stale frame, every wait and key flag is true, `KeyVariable` is 9 and `WaitFrames` is 7. This matters most for the idle seed. A fresh interpreter already looks idle, so comparing one after the load would prove nothing. With the busy target, the idle record has to bring the depth from 1 to 0, `WaitFrames` from 7 to 0 and the flags back to false.

One field does not come back unchanged. The interpreter saves `KeyVariable` as its low byte only, so a source value of 300 reads back as 44. A plain equality would fail on correct code, and leaving the field out would hide a real loss. The helper therefore expects `want.KeyVariable & 0xFF`, with a comment giving the reason. I do not treat this as a bug to fix here, since it belongs to the saved format.

Frames are compared only once the depths agree; otherwise `GetItem` would raise on the missing one and bury the useful message. For each frame I check `LineIndex`, `EventId`, `StartedByDecision`, `BranchCount`, the result bytes and the script's lines. `GetBranchResult` grows the table when asked for an indent beyond it, so the loop stops at `BranchCount`, and only after both counts are known to be equal. That way the comparison does not alter what it measures.

After the field checks, the helper saves the loaded interpreter again and expects the same bytes. This catches what a field list can overlook, such as a chunk that is written but not restored. It also holds for the key variable, because 300 and 44 share the low byte 44. The field checks stay worthwhile beside it: they say which value is wrong, whereas a byte mismatch only says that something is. A value the writer drops altogether can even leave both encodings equal, and only the field checks notice that.

Scripts get the line-by-line part alone. `ExpectSameLines` requires the same count and then compares `Code`, `Indent`, `Text` and `Params` for each line, with the line index in the trace. Suppose a line carries the parameter -10 and the decoder returns some other number for it. At present the script decodes without an exception and the test passes; with the comparison, `Params` differs at that index and the test fails. The same helper serves the scripts inside frames, so both kinds of seed are held to one standard.

Failures must point at their origin. In `record` the seed's name goes into `SCOPED_TRACE`, as `CheckSeedFolder` already does with its own names. `ScriptBytes` does not know the name its result is stored under, so it traces the code of the script's first line. Passing the name in would mean changing every call for the sake of a message. `Fill` ends every script with a code 0 line, so there is always a first line to name.

A load that throws should not stop the rest of the test. The read-back in `ScriptBytes` uses `EXPECT_NO_THROW`, since that function returns a value and cannot use a fatal assertion. `ExpectReadsBack` returns void, so it can use `ASSERT_NO_THROW` and leave before comparing a half-read interpreter. In both cases the bytes are still kept and the corpus check still runs. With `TESSARK_WRITE_FUZZ_SEEDS=1` the files are still written even when a comparison fails, but the test is red, which is enough warning before anyone commits them.

The seed bytes stay the same, because reading them back happens after `SaveToStream` and works on a separate object. The extra interpreter is local, like the existing ones, so it is destroyed before the fixture frees the game-state objects. The opening comment of the file promises only that committed seeds load, so it should now also say what is required of the seeds made here, including the low-byte exception.

@@ -1,7 +1,9 @@
 // Seeds of the interpreter's fuzz targets, written by the interpreter's own
 // writer: saved interpreter records for fuzz/Scripter and encoded scripts
 // for fuzz/ScriptRun. With TESSARK_WRITE_FUZZ_SEEDS=1 they are (re)written
-// into fuzz/corpus/; the committed ones must always load.
+// into fuzz/corpus/; the committed ones must always load. Every seed made here
+// must also read back as what it was written from (the key variable as its low
+// byte, which is all a record keeps of it).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,20 @@
 using scriptfix::Fill;
 using scriptfix::ScriptWorld;
 
+// Fails the test where `got` is not `want`, line for line.
+void ExpectSameLines(const TQorEventScriptList& got, const TQorEventScriptList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TQorEventScriptLine& g = *got.Lines(i);
+        const TQorEventScriptLine& w = *want.Lines(i);
+        EXPECT_EQ(g.Code, w.Code);
+        EXPECT_EQ(g.Indent, w.Indent);
+        EXPECT_EQ(g.Text, w.Text);
+        EXPECT_EQ(g.Params, w.Params);
+    }
+}
+
 // Builds saved interpreters and encoded scripts in memory and hands each set, keyed by seed name,
 // to CheckSeedFolder with a callback that loads such bytes back. The interpreters get their state
 // from pushed scripts and directly set fields; none of them is run. Scripts pass through Fill,
@@ -27,7 +43,55 @@
     Fill(script, lines);
     TMemoryStream m;
     script.SaveToStream(m);
+    SCOPED_TRACE("script starting with code " + std::to_string(script.Lines(0)->Code));
+    TQorEventScriptList readBack;
+    TBytesStream in(m.Bytes().data(), m.Bytes().size());
+    EXPECT_NO_THROW(readBack.LoadFromStream(in));
+    ExpectSameLines(readBack, script);
     return m.Bytes();
+}
+
+// Reads `bytes`, the record of `want`, into an interpreter that is already busy, so that state the
+// record should replace shows. Fails the test where the result is not `want` or saves other bytes.
+void ExpectReadsBack(const TQorgScripter& want, const std::vector<uint8_t>& bytes) {
+    TQorgScripter got;
+    TQorEventScriptList stale;
+    Fill(stale, {});
+    got.PushScript(stale);
+    got.WaitMessage = got.EndOnEscape = got.WaitAllMoves = true;
+    got.WaitKey = got.KeyDirections = got.KeyDecision = got.KeyCancel = true;
+    got.KeyVariable = 9;
+    got.WaitFrames = 7;
+    TBytesStream in(bytes.data(), bytes.size());
+    ASSERT_NO_THROW(got.LoadFromStream(in));
+
+    EXPECT_EQ(got.WaitMessage, want.WaitMessage);
+    EXPECT_EQ(got.EndOnEscape, want.EndOnEscape);
+    EXPECT_EQ(got.WaitAllMoves, want.WaitAllMoves);
+    EXPECT_EQ(got.WaitKey, want.WaitKey);
+    EXPECT_EQ(got.KeyDirections, want.KeyDirections);
+    EXPECT_EQ(got.KeyDecision, want.KeyDecision);
+    EXPECT_EQ(got.KeyCancel, want.KeyCancel);
+    // A record keeps only the low byte of the key variable.
+    EXPECT_EQ(got.KeyVariable, want.KeyVariable & 0xFF);
+    EXPECT_EQ(got.WaitFrames, want.WaitFrames);
+    ASSERT_EQ(got.Depth(), want.Depth());
+    for (int32_t i = 0; i < want.Depth(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TQorgScriptData& g = *got.Frames.GetItem(i);
+        TQorgScriptData& w = *want.Frames.GetItem(i);
+        EXPECT_EQ(g.LineIndex, w.LineIndex);
+        EXPECT_EQ(g.EventId, w.EventId);
+        EXPECT_EQ(g.StartedByDecision, w.StartedByDecision);
+        ExpectSameLines(g.Script(), w.Script());
+        // Asking beyond the count would grow the table.
+        ASSERT_EQ(g.BranchCount, w.BranchCount);
+        for (int32_t indent = 0; indent < w.BranchCount; ++indent)
+            EXPECT_EQ(g.GetBranchResult(indent), w.GetBranchResult(indent));
+    }
+    TMemoryStream again;
+    got.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), bytes);
 }
 
 // The base fixture creates the game-state objects before the test body starts and frees them after
@@ -35,6 +99,9 @@
 class ScripterSeeds : public ScriptWorld {};
 
 TEST_F(ScripterSeeds, RecordsAndScripts) {
+    // An interpreter skips its record whole unless these two counters agree.
+    GameParty->MapSaveCount = CurrentMap->SaveCounter;
+
     // Records: idle, one frame waiting for a key, three frames with results.
     std::map<std::string, std::vector<uint8_t>> records;
     // Each call saves a new interpreter, so nothing set for one record carries into the next. The
@@ -45,6 +112,8 @@
         TMemoryStream m;
         s.SaveToStream(m);
         records[name] = m.Bytes();
+        SCOPED_TRACE(name);
+        ExpectReadsBack(s, m.Bytes());
     };
     record("idle", [](TQorgScripter&) {});
     record("key_wait", [](TQorgScripter& s) {
